A log the user has already worked on can be opened again from the command line only by typing its path. The program keeps a recent-file list, but the command line has no way to use it, which is awkward for launchers and for long paths.

Please add an option `--recent N` (short `-r N`) that opens log N of that list at start-up, where 1 is the log loaded last. A file named on the command line takes precedence. A value that matches no entry should give a warning on stderr, in Japanese or English as appropriate, and the window should still open.

The parser is told about the help and version options and one positional argument, the log to open. At start-up, only that positional argument leads to a call of `OpenDocumentFile`. The application also owns `m_recentFiles`, whose `Paths()` returns file-system bytes with the most recent path first, and the window offers those entries in its file menu. So the information is there at start-up, and only the command line lacks a way to point at it.

The present behaviour is worse than a plain refusal. With `quorlet3 --recent 1`, the parser does not know `recent`, so it does not know that the option takes a value either. The `1` is left over as a positional argument, and the program tries to open a file called `1` in the current folder. Once the option is declared with a value name, the parser consumes the `1` as its value and no positional argument remains.

I considered a bare flag that always opens the newest log. It would be slightly shorter to type, but it would reach only one entry of a list that the menu shows in full. A number covers the newest log as `1` and the older ones in the same way. The cost is that the value is mandatory, because `QCommandLineParser` has no optional values. The help text therefore shows `N` and says what `1` means.

Turning the text into a path belongs in a small helper, `RecentLog`, which returns an optional path. It parses an unsigned number and rejects anything that is not a number, is below 1, or is larger than the size of the list. Take a list holding `/logs/a.log`, `/logs/b.log` and `/logs/c.log` in that order. `--recent 2` gives index 1 and opens `/logs/b.log`. `--recent 4`, `--recent 0`, `--recent -1` and `--recent foo` all give nothing, and so does any number while the list is empty. In those cases I write one warning through `qWarning` and let start-up continue, because a mistyped option should not cost the user the window.

The warning needs both languages, since the command line speaks Japanese or English according to `CommandLineLanguage`. I put the rejected value in quotation marks, so the sentence still reads properly when the value is a word or is empty, as with `--recent=`. Both helpers go into an unnamed namespace because nothing outside this source file needs them.

A named file and `--recent` can appear together. Someone who types a path means that path, so the new branch is the `else` of the positional one and the help text states the rule. If `--recent` is given more than once, the last value counts, which is also what `QCommandLineParser::value` would pick. I read `values` instead of `value` to tell a missing value from an empty one. With `--recent` as the final word, the list of values is empty and the parse itself fails, so the error is left to the existing report of parse failures and my branch stays silent. If an unknown option is on the same command line, that report probably names only the unknown option.

Opening goes through the same `OpenDocumentFile` as a named file. The stored bytes are passed on without going through `QString`, so a cp932 file name survives. A log that has since been deleted is reported in the window, just as an unreadable named file is. I do not skip to the next entry that still exists, because showing a different log from the one requested would be misleading.

A test should start an application on a profile with at least two recent logs and check that `--recent 2` loads the second one once the event loop has run. It should also check that a named file wins over the option, and that a number past the end of the list produces the warning, still returns true from `InitInstance` and loads nothing. The help text gains an entry in both languages, so any check that compares the complete text would have to be looked at.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "window/AboutDlg.h"
 #include "window/MainFrm.h"
@@ -50,6 +51,11 @@
     parser.addOption(QCommandLineOption(
         {QStringLiteral("v"), QStringLiteral("version")},
         japanese ? QStringLiteral("バージョン情報を表示します。") : QStringLiteral("Displays version information.")));
+    parser.addOption(QCommandLineOption(
+        {QStringLiteral("r"), QStringLiteral("recent")},
+        japanese ? QStringLiteral("最近使ったログの N 番目（1 が最新）を、FILE がないときに開きます。")
+                 : QStringLiteral("Opens log N of the recent-file list (1: the last loaded) when no file is named."),
+        QStringLiteral("N")));
     parser.addPositionalArgument(
         // An ASCII name: the help pads the column by characters, not by their width.
         japanese ? QStringLiteral("FILE") : QStringLiteral("file"),
@@ -78,6 +84,28 @@
     }
     return false;
 }
+
+namespace {
+
+// The log that --recent names by its place in the recent-file list, counted from 1 (the
+// last one loaded), or nothing for a place the list does not have.
+std::optional<std::string> RecentLog(const QString& place, const std::vector<std::string>& paths) {
+    bool isNumber = false;
+    const qulonglong number = place.toULongLong(&isNumber);
+    if (!isNumber || number < 1 || number > paths.size()) {
+        return std::nullopt;
+    }
+    return paths[static_cast<size_t>(number) - 1];
+}
+
+// The warning for a place the recent-file list does not have, in the language.
+QString NoRecentLogText(const QString& place, CommandLineLanguage language) {
+    return language == CommandLineLanguage::Japanese
+               ? QStringLiteral("quorlet3: 最近使ったログの一覧に「%1」番目のログはありません。").arg(place)
+               : QStringLiteral("quorlet3: the recent-file list has no entry \"%1\".").arg(place);
+}
+
+}  // namespace
 
 CQuorlet3App::CQuorlet3App(const QString& profilePath) {
     if (profilePath.isEmpty()) {
@@ -150,6 +178,14 @@
         OpenDocumentFile(at > 0 && static_cast<size_t>(at) < argumentBytes.size()
                              ? argumentBytes[static_cast<size_t>(at)]
                              : QFile::encodeName(file).toStdString());
+    } else if (const QStringList places = parser.values(QStringLiteral("recent")); !places.isEmpty()) {
+        // Of several, the last. An option without its value is a parse error, not a place.
+        const QString& place = places.back();
+        if (const std::optional<std::string> recent = RecentLog(place, m_recentFiles.Paths())) {
+            OpenDocumentFile(*recent);
+        } else {
+            qWarning("%s", qPrintable(NoRecentLogText(place, m_commandLineLanguage)));
+        }
     }
 
     m_frame->SetRecentFiles(m_recentFiles.Paths());
